The preview window tests spell out the same mechanics again and again. Every button click repeats a typed child lookup and dereferences the result unchecked, so a renamed button would bring down the test program without saying which button is missing. Typing a page number takes two separate statements each time, and the print and export checks rebuild the same file paths on line after line. Please make these steps read as user actions, have a missing button reported by name as a test failure, and keep every existing check and its expected value.

These tests claim to drive the window as a user would, but the click steps are written as widget plumbing. Each one is a `findChild<QToolButton*>` call with an object name, followed at once by `->click()`. That form appears for `B_Primeira`, `B_Proxima`, `B_Anterior`, `B_Imprime`, and three times for `B_Exportar`. The only part that differs is the name, and it sits in the middle of the expression.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has the requested type and name, and none of these clicks looks at the result. If `B_Proxima` were renamed in the window, the present line would call `click()` through a null pointer. That is undefined behaviour and most likely ends the whole test executable, so the later tests would not run and nothing would name the button.

I want one small free function, `click`, next to the existing `key` helper. It takes the preview and the object name, looks the button up, and clicks it. When the lookup fails it records a failure containing the name and returns. For the renamed `B_Proxima`, the test would then report "no button named B_Proxima", and the next check would fail as well, because `currentPage()` would still be 0 after the first-page click instead of 1. For a button that exists, the same `click()` is delivered to the same widget.

I considered an `ASSERT_TRUE` on each button at the top of a test, as is common for looked-up widgets. That would add a local pointer per button and leave the repeated lookups in place under new names. An `ASSERT_` inside the helper would only return from the helper, which is what `ADD_FAILURE` and `return` already say more plainly. A method on the fixture would work too, but `key` is a free function that receives its widget, and `click` belongs beside it in the same shape.

One cost of a helper is that gtest reports the failure at the line inside `click` and not at the call. The button's name in the message makes up for most of that. `B_Exportar` is clicked three times, so its name alone does not tell which click failed, but a missing button would fail at all three anyway. I don't think a `SCOPED_TRACE` at each call is worth the extra noise.

Typing a page number has the same problem on a smaller scale. The test sets the text, then sends `Key_Return`, and a comment between the two statements explains that the number takes effect on Enter. A helper `typePage` joins both steps and carries that explanation itself. With "2" the page index is 1 both before and after, and with "999" it is `last`, since the same text and the same key reach the same control. The helper can take a `QLineEdit*`, because `TNumEdit` derives from it and `setText` is the inherited function. The remark that "2" means page index 1 stays at the call, since it explains the expected value there.

The file paths are the third repetition. The print check builds the path of `impresso.pdf` once for the printer and once for reading the text back. The export check builds `exportado.pdf` for the existence check, the truncation, both size checks and the last answer to the file dialog, and it builds the name without extension twice more. If one of these strings were mistyped, the check would look at a different file from the one the window wrote. A single `printed` constant settles the first case.

For the export I prefer two constants over one. `bareName` is what the user types, and `exported` is `bareName` with ".pdf" after it, so the code states the rule that the first export checks: a name without extension gets that suffix. Both resolve to the same paths in the temporary directory as today. The expected suffix is written out in the test and does not come from `withPdfExtension`, because otherwise the test would compare that function's rule with itself.

The order of the scripted answers must not move. The first export needs a file name and then `mrOk`, the second a file name and `mrNo`, and the third a file name, `mrYes` and `mrOk`. Each group is queued just before its click, and I keep it that way. I leave the queueing out of `click`, since the answers are what distinguishes the three exports and they should stay readable at the call. The comments that count the answers therefore remain correct.

No new test case is needed, because the existing checks already exercise both helpers. What has to hold is that every expectation survives with its value: the page indices, the success and overwrite texts, the size of 0 after No and above 0 after Yes, and the single error after the failed report. In that last test the `B_Imprime` click still must open no dialog, and it now also fails by name if the button is absent.

@@ -41,6 +41,24 @@
 void key(QWidget* w, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, k, m);
     QApplication::sendEvent(w, &e);
+}
+
+// Clicks a button of the window, found by its object name. A missing button fails the test with
+// that name instead of ending the whole program on a null pointer.
+void click(const TF_Preview& preview, const char* name) {
+    auto* button = preview.findChild<QToolButton*>(name);
+    if (!button) {
+        ADD_FAILURE() << "no button named " << name;
+        return;
+    }
+    button->click();
+}
+
+// Types a page number as the user sees it, counted from 1, and presses Enter, which is when the
+// number takes effect.
+void typePage(QLineEdit* edit, const QString& number) {
+    edit->setText(number);
+    key(edit, Qt::Key_Return);
 }
 
 // Every dialog is scripted (an unexpected one fails the test); errors that reach the handler
@@ -135,21 +153,19 @@
     EXPECT_EQ(v->value(), v->singleStep());
 
     // Typing a page number and Enter; a number past the end goes to the last page.
-    edit->setText("2");
-    // The typed number takes effect on Enter and counts from 1, so "2" is page index 1.
-    key(edit, Qt::Key_Return);
+    // The typed number counts from 1, so "2" is page index 1.
+    typePage(edit, "2");
     EXPECT_EQ(preview.currentPage(), 1);
-    edit->setText("999");
-    key(edit, Qt::Key_Return);
+    typePage(edit, "999");
     EXPECT_EQ(preview.currentPage(), last);
 
     // Buttons and zoom.
-    preview.findChild<QToolButton*>("B_Primeira")->click();
+    click(preview, "B_Primeira");
     // The previous step ended on the last page, so arriving at index 1 proves that both the
     // first-page and next-page clicks worked.
-    preview.findChild<QToolButton*>("B_Proxima")->click();
+    click(preview, "B_Proxima");
     EXPECT_EQ(preview.currentPage(), 1);
-    preview.findChild<QToolButton*>("B_Anterior")->click();
+    click(preview, "B_Anterior");
     EXPECT_EQ(preview.currentPage(), 0);
     preview.setZoomItem(7);  // 100%
     // 100% corresponds to 96 dpi, so 50% gives 96 × 0.5 = 48.
@@ -179,10 +195,11 @@
         // Writing to a PDF file lets the test run without a printer and read the printed text
         // back.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("impresso.pdf"));
+        const QString printed = dir.filePath("impresso.pdf");
+        printer.setOutputFileName(printed);
         ui->answerPrint(true);
         preview.printReport(printer);
-        EXPECT_TRUE(pdfText(dir.filePath("impresso.pdf")).contains("Cliente 020"));
+        EXPECT_TRUE(pdfText(printed).contains("Cliente 020"));
         ui->answerPrint(false);  // Ctrl+P, cancelled
         key(&preview, Qt::Key_P, Qt::ControlModifier);
         // Shows that Ctrl+P did reach the print dialog, which a cancelled print would otherwise
@@ -190,25 +207,27 @@
         EXPECT_EQ(ui->last().kind, ScriptedInteraction::Kind::Print);
 
         // Export: a name without extension gets ".pdf"; an existing file is overwritten only on Yes.
-        ui->answerFile(dir.filePath("exportado")).answer(ordax::ui::mrOk);
+        const QString bareName = dir.filePath("exportado");
+        const QString exported = bareName + ".pdf";
+        ui->answerFile(bareName).answer(ordax::ui::mrOk);
         // Two answers are used in turn: the file name, then Ok for the success message.
-        preview.findChild<QToolButton*>("B_Exportar")->click();
-        EXPECT_TRUE(QFile::exists(dir.filePath("exportado.pdf")));
+        click(preview, "B_Exportar");
+        EXPECT_TRUE(QFile::exists(exported));
         EXPECT_EQ(ui->last().text, "Relatório exportado com sucesso");
         // Emptying the file makes an overwrite visible: the size stays 0 after No and grows after
         // Yes.
-        QFile::resize(dir.filePath("exportado.pdf"), 0);
-        ui->answerFile(dir.filePath("exportado")).answer(ordax::ui::mrNo);
-        preview.findChild<QToolButton*>("B_Exportar")->click();
+        QFile::resize(exported, 0);
+        ui->answerFile(bareName).answer(ordax::ui::mrNo);
+        click(preview, "B_Exportar");
         EXPECT_EQ(ui->last().text,
                   "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
         EXPECT_EQ(ui->last().type, ordax::ui::DlgType::Warning);
-        EXPECT_EQ(QFileInfo(dir.filePath("exportado.pdf")).size(), 0);
+        EXPECT_EQ(QFileInfo(exported).size(), 0);
         // Three answers this time: the file name, Yes to overwriting, and Ok for the success
         // message.
-        ui->answerFile(dir.filePath("exportado.pdf")).answer(ordax::ui::mrYes).answer(ordax::ui::mrOk);
-        preview.findChild<QToolButton*>("B_Exportar")->click();
-        EXPECT_GT(QFileInfo(dir.filePath("exportado.pdf")).size(), 0);
+        ui->answerFile(exported).answer(ordax::ui::mrYes).answer(ordax::ui::mrOk);
+        click(preview, "B_Exportar");
+        EXPECT_GT(QFileInfo(exported).size(), 0);
 
         QImage shot(preview.size(), QImage::Format_RGB32);
         preview.render(&shot);
@@ -246,7 +265,7 @@
     // with that.
     EXPECT_EQ(preview.document(), nullptr);
     key(preview.findChild<QLineEdit*>("NumEdit1"), Qt::Key_PageDown);  // nothing to page through
-    preview.findChild<QToolButton*>("B_Imprime")->click();             // nothing to print: no dialog
+    click(preview, "B_Imprime");                                       // nothing to print: no dialog
     // Still one error: neither action tried the failing report again. A print dialog would also
     // have failed the test, as no answer is queued.
     EXPECT_EQ(errors.size(), 1u);
